The measuring test reports the frame rate during Run only as an average, so a page that freezes for half a second and then catches up looks the same as one that updates evenly. The report should also show how long typical and worst waits between pictures are.

After Run has been going, the measuring test reads `window.quorrinFrames`, which holds one `performance.now()` value in milliseconds per picture, and takes `seconds` from the first value to the last. It prints the number of pictures, that span and the quotient of one less than that number and the span. Every time between the first and the last cancels out of the quotient, so the report says nothing about how the pictures are spread. A user watching the sea notices a pause much sooner than a slightly lower average.

Take pictures at 0, 140, 280, 420 and 560 ms, and compare them with pictures at 0, 20, 40, 540 and 560 ms. Both give "5 pictures in 0.56 s, 7.1 per second" today. With the gaps between neighbouring pictures added, the first series reports a median of 140.0 ms and a maximum of 140.0 ms. The second reports a median of 20.0 ms and a maximum of 500.0 ms, which makes the stall obvious.

The times needed are already in `frames`, so I compute the gaps in the test and leave the script in the page alone; extra work on each picture there could disturb what is being measured. I use the existing `Median` and `std::max_element`. I leave out the minimum, because two pictures arriving in a burst would make it tiny without telling anyone much. A fixed threshold for counting stalls would also need a number that nothing here justifies.

`ASSERT_GE(frames.size(), 2u)` guarantees at least one gap, so dereferencing the result of `std::max_element` is safe; with exactly two pictures, the median and the maximum are the same value. The gaps cover the same span as `seconds`, from the first picture to the last, so the figures on the line belong together. The existing part of the line keeps its wording, and the comment that describes what the test prints has to mention the new figures. The test is disabled and only reports, so I add no limit on the gaps: a loaded machine could exceed any limit I chose.

@@ -5,7 +5,8 @@
 //
 // The measuring test (disabled, so never an assertion) prints the delay from
 // a click in the page to the changed sea in the page, and the frame rate the
-// page shows during Run:
+// page shows during Run, with the median and the longest time from one
+// picture to the next, which tell a steady page from one that stalls:
 //   browser_e2e_test --gtest_also_run_disabled_tests --gtest_filter='*Measure*'
 #include "Browser.h"
 #include "ProgramDriver.h"
@@ -412,8 +413,16 @@
     session.Click(kButtonStop);
     ASSERT_GE(frames.size(), 2u);
     const double seconds = (frames.back().get<double>() - frames.front().get<double>()) / 1000;
-    std::printf("during Run: %zu pictures in %.2f s, %.1f per second\n", frames.size(), seconds,
-                (frames.size() - 1) / seconds);
+    // The rate alone hides a stall that is followed by a burst of pictures;
+    // the times from each picture to the next show it.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        gaps.push_back(frames[i].get<double>() - frames[i - 1].get<double>());
+    }
+    std::printf("during Run: %zu pictures in %.2f s, %.1f per second; from one picture to the "
+                "next: median %.1f ms (max %.1f)\n",
+                frames.size(), seconds, (frames.size() - 1) / seconds, Median(gaps),
+                *std::max_element(gaps.begin(), gaps.end()));
 }
 
 } // namespace
